A replay that the player renames, for example to "first clear 20241219-171205.rep", loses its place in the saved runs list. The name still says when the game ended, but the run is dated by when the file was last written, so copying or touching the file makes an old game look recent. Such a file should be dated by the moment its name still holds, wherever in the name that stands. Digits that are no real date and time should not count, and such files keep the written time. Games' own files must keep their present dates.

`Describe` fills `run.Ended` in one of two ways. If `CSavedRuns::IsGameFile` accepts the name, it calls `EndedByName`, which reads year, month, day, hour, minute and second from fixed positions at the start of the name. Otherwise it calls `WrittenAt`, which takes `st_mtime`. The comment there gives the reason for the first way: copying or touching a game's own file must not move it in the list.

That protection ends as soon as a player adds a word to the name. `IsGameFile` allows only a short number between the stem and ".rep", so "first clear 20241219-171205.rep" is not a game's own file, although the same fifteen characters still stand in it. Renaming is a natural thing to do with a run worth keeping, because `Prune` removes only games' own files. The runs a player cares about most are therefore the ones likely to lose their date.

The simplest idea would be to loosen `IsGameFile` so that it accepts such names. I reject that, because the function is public and also decides which files are subject to pruning. A renamed file would then become removable, and its name would no longer fit the code that reads a number after the stem. `IsGameFile` has to give the same answers as now, and only the dating in `Describe` should become more generous.

So I want a separate search for a stem inside the name, used only when `IsGameFile` says no. `StemStandsAt` checks one position: eight digits, a hyphen, six digits, and no further digit directly before or after. The check on the neighbours matters because a longer run of digits, such as "120241219-171205", is some other number and not a moment the game wrote. `Digits` already returns false when the range goes past the end of the string, so reading the hyphen after both `Digits` calls is safe.

`IsGameFile` can use the same helper at position 0 in place of its own three tests. The extra condition about a following digit does not change its result. When nothing stands between the stem and ".rep", the next character is the dot, and otherwise the function already requires a hyphen there. This way the shape of a stem is described once.

`EndedByName` mixes reading the fields with calling `std::mktime`, and I need the fields by themselves. I split the reading into `LocalTimeOf`, which returns the `std::tm`, and leave `EndedByName` as a thin call on top of it. A game's own file therefore gets exactly the value it gets today, even if its digits name an impossible date that `std::mktime` carries over into a later one.

For a name typed by a person I want to be stricter, since fourteen digits and a hyphen could mean something else. `std::mktime` does not refuse a bad date, it normalises it: "20240231" comes out as 2 March 2024. Comparing month and day before and after the call catches this, as well as month 13 and day 0. I test hour, minute and second by range and do not compare them, because a local time skipped when the clocks go forward is legitimately shifted by `std::mktime`, and such a name can come from a machine in another time zone. A negative result is refused too, which covers both the failure value -1 and moments before 1970.

Take "first clear 20241219-171205.rep", copied on 3 March 2025 in a way that does not preserve its time. Under the present lines `IsGameFile` is false, so `run.Ended` is the moment of copying in March 2025. Under the new lines the search finds the stem at position 12, the month and day come back unchanged, and `run.Ended` is 19 December 2024, 17:12:05 local time. With "20240231-120000 test.rep", the stem at position 0 has the right shape, but the day goes in as 31 and comes back as 2. The search finds nothing further, and the file keeps its `st_mtime` as it does now.

If a name holds several stems, the first one that is a real moment wins, since an impossible one only makes the loop continue. Names such as "20241219-171205-100.rep", whose number is too long for a game's own file, also gain the date in their name. "last.rep" and "best.rep" hold no digits and stay with `WrittenAt`. A renamed copy can now have exactly the same `Ended` as the file it was copied from, and their order then depends on how the list breaks ties, which is probably by name.

A test should write a renamed replay, set its modification time to something far away, and expect `List` to give it the same `Ended` as the plain "20241219-171205.rep". The stem should be tried at the start and in the middle of the name. Further cases should pin that "20240231-120000 test.rep" and a stem with an extra digit in front keep the written time, and that `IsGameFile` still refuses all of these names.

@@ -1,5 +1,6 @@
 // The best run's score is read back from its own final-score line, so nothing else needs keeping;
-// a game's own file is named by the moment its game ended, so names sort as the games came.
+// a game's own file is named by the moment its game ended, so names sort as the games came. A file
+// the player renamed is still dated by that moment as long as its name holds it.
 #include "app/SavedRuns.h"
 
 #include <algorithm>
@@ -50,7 +51,19 @@
     return stems != 0 ? stems > 0 : SameSecondNumber(a) > SameSecondNumber(b);
 }
 
-std::time_t EndedByName(const std::string& name) {
+// Whether a stem stands in the name from `at` on. A digit right before or after it makes it part of
+// some longer number, which is no stem.
+bool StemStandsAt(const std::string& name, size_t at) {
+    // Digits refuses what goes past the end, so the character between the two runs is there to read.
+    if (!Digits(name, at, 8) || !Digits(name, at + 9, 6) || name[at + 8] != '-') {
+        return false;
+    }
+    const bool digitBefore = at > 0 && Digits(name, at - 1, 1);
+    return !digitBefore && !Digits(name, at + kStemLength, 1);
+}
+
+// The local time said by the stem that the name starts with, its fields just as they stand there.
+std::tm LocalTimeOf(const std::string& name) {
     std::tm local{};
     // std::tm counts years from 1900 and months from 0, so 20241219 gives 124 and 11.
     local.tm_year = std::stoi(name.substr(0, 4)) - 1900;
@@ -61,7 +74,33 @@
     local.tm_sec = std::stoi(name.substr(13, 2));
     // A negative value has mktime work out whether daylight saving applied at that local time.
     local.tm_isdst = -1;
+    return local;
+}
+
+// For a game's own file, whose name starts with the stem.
+std::time_t EndedByName(const std::string& name) {
+    std::tm local = LocalTimeOf(name);
     return std::mktime(&local);
+}
+
+// For a file the player renamed: the first real moment its name holds, as in
+// "first clear 20241219-171205.rep"; nullopt when it holds none.
+std::optional<std::time_t> EndedByStemIn(const std::string& name) {
+    for (size_t at = 0; at + kStemLength <= name.size(); ++at) {
+        if (!StemStandsAt(name, at)) {
+            continue;
+        }
+        const std::tm said = LocalTimeOf(name.substr(at));
+        std::tm local = said;
+        const std::time_t ended = std::mktime(&local);
+        // mktime turns 20240231 into 2 March, so a real day is one that comes back as it went in.
+        // The hour may come back changed, where the clocks going forward skip it.
+        if (ended >= 0 && said.tm_hour <= 23 && said.tm_min <= 59 && said.tm_sec <= 59 &&
+            local.tm_mon == said.tm_mon && local.tm_mday == said.tm_mday) {
+            return ended;
+        }
+    }
+    return std::nullopt;
 }
 
 std::time_t WrittenAt(const std::filesystem::path& path) {
@@ -74,8 +113,15 @@
     CSavedRun run;
     run.Name = path.filename().string();
     run.Path = path.string();
-    // A game's own file goes by its name, so copying or touching it doesn't move it in the list.
-    run.Ended = CSavedRuns::IsGameFile(run.Name) ? EndedByName(run.Name) : WrittenAt(path);
+    // A game's own file goes by its name, so copying or touching it doesn't move it in the list. A
+    // renamed one goes by the moment its name still holds, and any other by when it was written.
+    if (CSavedRuns::IsGameFile(run.Name)) {
+        run.Ended = EndedByName(run.Name);
+    } else if (const std::optional<std::time_t> ended = EndedByStemIn(run.Name)) {
+        run.Ended = *ended;
+    } else {
+        run.Ended = WrittenAt(path);
+    }
     // Name, path and time are filled in by now, so a run that can't be read or parsed still has
     // its place in the list and can be deleted.
     if (!text) {
@@ -119,7 +165,7 @@
     // The length is tested first: the shortest name is 19 characters, and the positions read after
     // it rely on that.
     if (name.size() < kStemLength + 4 || name.compare(name.size() - 4, 4, ".rep") != 0 ||
-        !Digits(name, 0, 8) || name[8] != '-' || !Digits(name, 9, 6)) {
+        !StemStandsAt(name, 0)) {
         return false;
     }
     // What stands between the stem and ".rep": 0 characters for a plain name, 2 for "-2", 3 for
